The tests of the configuration jobs check only part of what a job tells its window and what a stop leaves behind. The history rebuild is stopped only before its first configuration, and its event callback is not exercised. The dashboard stop checks how many files are rewritten, but not which one. The ODS collection does not check the configurations it announces, nor what it has opened and collected when stopped. Cover these cases, including a rebuild stopped between two configurations and then finished, so that a job that runs on after a stop is caught.

The three jobs take a `TAcompanhamentoConfigs` with three callbacks: `Config` announces the configuration about to be handled, `Continua` is asked before each configuration and stops the job when it returns false, and `Eventos` is called between tabs. The files window depends on all three to show progress, to let the user cancel and to stay responsive. The tests should therefore pin them as firmly as they pin the trends and the tables.

At present the coverage is uneven. The history test sets `Config` and checks the announced path, then replaces `Continua` with a lambda that always returns false. That covers a stop before the first configuration, but says nothing about a stop once work has been done. `Eventos` is not set there, so a rebuild that stopped calling it would still pass.

The dashboard test comes closer. Its `Continua` returns `++pedidos < 2`, so the first request is allowed and the second is refused, and the test then expects `p.json.size()` to be 1. That count cannot tell `M1.CFG9` from `M2.cfg9`, so a job that rewrote the wrong configuration's status file would pass.

The ODS tests are the weakest on this point. The main one calls `ColetaODS` without any callbacks, so the announcements are unchecked. The stop at the end of the other one uses the same `++pedidos < 2` rule but looks only at `Interrompido`. A collection that set that flag and still opened the second configuration would not be noticed.

The gap that matters most is the stop in the middle of a history rebuild, because this job replaces trend documents. When the user cancels after one configuration, that configuration should be completely rebuilt and the next one should be exactly as it was. `Planta` creates a single configuration, M1, so the scenario needs a second one.

I could add more lambdas to each test, but the file already builds the same `vistas` recorder twice and the same `pedidos` counter twice. Extending that to every job would repeat it several more times. I prefer one small listener, `OuvinteTarefa`, which records the announcements, counts the requests and event calls, and takes the number of configurations to let through. It belongs in this file, in an unnamed namespace, because it serves only these jobs.

The limit has to reproduce the old stops exactly. The listener increments `pedidos` and then returns `limite < 0 || pedidos <= limite`. With `limite` at 0, the first request gives 1 <= 0, which is false, just like the lambda that always refused. With `limite` at 1, the first request gives 1 <= 1 and passes, and the second gives 2 <= 1 and stops, which matches `++pedidos < 2`. The default of -1 never stops the job.

The callbacks capture `this`, so the listener must stay alive and in place while the job runs. Each test keeps it as a local variable and passes the result of `acompanha()` straight into the call. The temporary lives until that call returns, so nothing dangles. I state the lifetime rule in the comment, since someone could otherwise build a listener inline.

For the stopped rebuild I add M2 with one velocity tab and measurements on days 1, 2 and 3, and then delete the day 1 file from the velocity tabs of both machines. `LinhasSemArquivo` should then report 2 rows without a file, one per trend. With `limite` at 1, M1 is handled with its two tabs: its velocity trend goes from four rows to three, and the count of orphan rows drops to 1. M2 is neither opened nor given a dashboard rewrite.

For M2 I compare the bytes of its trend document before and after the stop, not just its row count. A row count would miss a document that was rewritten with the same number of rows, whereas the promise of a stop is that the file is not touched. The CSV test already compares trend bytes in the same way for a tab it leaves out.

The same test then runs the job on M2 alone, without a limit. The M2 trend should end with two rows, and `LinhasSemArquivo` should return 0. This shows that the interrupted state is one the user can resume from, and it also proves that the unchanged bytes came from the stop and not from a configuration that had nothing to rebuild.

For the two mid-job stops that already exist, the new checks look at the result. The dashboard stop must leave exactly the M1 path in `p.json`, which is stricter than a size of 1. In the ODS stop I clear `p.abertas` first, because the earlier collection with the same `p` has already filled it. I then expect one opened configuration, `A.CFG9`, and one column in the tables.

Some expectations I keep loose on purpose. `Eventos` is described as being called between tabs, so two tabs guarantee at least one call, but not whether there is another after the last tab; I therefore check for at least 1. I also do not check `vistas` after a stop, because the order of `Config` and `Continua` for the refused configuration is not fixed by their description.

No job, callback or output changes, and the results the tests already require stay required. The new expectations rest on the documented behaviour of the callbacks: one request before each configuration, and an announcement relative to the base data folder. For the ODS collection I expect the same backslash form that the other two jobs already show, since all three probably build that relative path in the same way.

@@ -7,6 +7,29 @@
 
 using namespace koru;
 using namespace koru::teste;
+
+namespace {
+
+// The window's side of a job: notes the configurations announced, counts the requests to go on
+// and the calls that let the events through, and stops the job once `limite` configurations
+// were let in. It must outlive the job that its callbacks are given to.
+struct OuvinteTarefa {
+    QStringList vistas;
+    int pedidos = 0;
+    int eventos = 0;
+    int limite = -1;  // negative: never stops the job
+
+    TAcompanhamentoConfigs acompanha()
+    {
+        TAcompanhamentoConfigs a;
+        a.Config = [this](const QString& rel) { vistas << rel; };
+        a.Continua = [this] { ++pedidos; return limite < 0 || pedidos <= limite; };
+        a.Eventos = [this] { ++eventos; };
+        return a;
+    }
+};
+
+} // namespace
 
 TEST(TarefasConfig, RefazHistoricoDaArvore)
 {
@@ -24,14 +47,14 @@
     EXPECT_EQ(LinhasSemArquivo(t.base, configs, soEnvelope), 0);
 
     PrincipalTarefa p(t.base);
-    QStringList vistas;
-    TAcompanhamentoConfigs a;
-    a.Config = [&](const QString& rel) { vistas << rel; };
-    const TResultadoConfigs r = RefazHistoricoConfigs(p, configs, {}, a);
+    OuvinteTarefa o;
+    const TResultadoConfigs r = RefazHistoricoConfigs(p, configs, {}, o.acompanha());
+    EXPECT_FALSE(r.Interrompido);
     EXPECT_EQ(r.Configs, 1);
     EXPECT_EQ(r.Abas, 2);
     EXPECT_TRUE(r.Falhas.isEmpty()) << r.Falhas.join(' ').toStdString();
-    EXPECT_EQ(vistas, QStringList{QStringLiteral("Planta\\M1\\M1.CFG9")});
+    EXPECT_EQ(o.vistas, QStringList{QStringLiteral("Planta\\M1\\M1.CFG9")});
+    EXPECT_GE(o.eventos, 1);  // between the two tabs
     EXPECT_EQ(p.json, configs);
     // Rebuilt from the files left; the four rows kept in the numbered backup.
     EXPECT_EQ(linhasDaTendencia(t.tendencia(t.vel)), 2);
@@ -45,9 +68,11 @@
 
     // Stopped before the first configuration: nothing opened.
     PrincipalTarefa parado(t.base);
-    a.Continua = [] { return false; };
-    EXPECT_TRUE(RefazHistoricoConfigs(parado, configs, {}, a).Interrompido);
+    OuvinteTarefa nenhuma{.limite = 0};
+    EXPECT_TRUE(RefazHistoricoConfigs(parado, configs, {}, nenhuma.acompanha()).Interrompido);
     EXPECT_TRUE(parado.abertas.isEmpty());
+    EXPECT_TRUE(parado.json.isEmpty());
+    EXPECT_EQ(nenhuma.eventos, 0);
 }
 
 TEST(TarefasConfig, ArquivosCSVDosTiposMarcados)
@@ -74,25 +99,63 @@
         EXPECT_FALSE(f->Gera_CSV_T || f->Gera_CSV_F);
 }
 
+TEST(TarefasConfig, HistoricoParadoEntreConfiguracoes)
+{
+    Planta t;
+    t.criaConfig(QStringLiteral("Planta/M2"), QStringLiteral("M2.CFG9"), QStringLiteral("P2"),
+                 {{.imagem = 39, .datas = {dia(1), dia(2), dia(3)}}});
+    const QString p2 = t.caminho(QStringLiteral("Planta/M2/P2/"));
+    const QStringList setups = QDir(p2).entryList({QStringLiteral("V*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(setups.size(), 1);
+    const QString vel2 = p2 + setups[0] + QLatin1Char('/');
+    // Each machine's velocity tab lost one measurement file.
+    ASSERT_TRUE(QFile::remove(t.vel + NomeArquivoDaData(dia(1)) + QStringLiteral(".KORU8")));
+    ASSERT_TRUE(QFile::remove(vel2 + NomeArquivoDaData(dia(1)) + QStringLiteral(".KORU8")));
+    const QStringList configs = ConfigsDaArvore(t.caminho(QStringLiteral("Planta")));
+    ASSERT_EQ(configs.size(), 2);
+    EXPECT_EQ(LinhasSemArquivo(t.base, configs, {}), 2);
+    const QByteArray antes = leArquivo(t.tendencia(vel2));
+    ASSERT_FALSE(antes.isEmpty());
+
+    // Stopped after the first configuration: that one is complete, the second untouched.
+    PrincipalTarefa p(t.base);
+    OuvinteTarefa uma{.limite = 1};
+    const TResultadoConfigs r = RefazHistoricoConfigs(p, configs, {}, uma.acompanha());
+    EXPECT_TRUE(r.Interrompido);
+    EXPECT_EQ(r.Configs, 1);
+    EXPECT_EQ(r.Abas, 2);
+    EXPECT_EQ(p.abertas, QStringList{configs[0]});
+    EXPECT_EQ(p.json, QStringList{configs[0]});
+    EXPECT_EQ(linhasDaTendencia(t.tendencia(t.vel)), 3);
+    EXPECT_EQ(leArquivo(t.tendencia(vel2)), antes);
+    EXPECT_EQ(LinhasSemArquivo(t.base, configs, {}), 1);
+
+    // The configuration left over is rebuilt by a later job.
+    OuvinteTarefa resto;
+    EXPECT_FALSE(RefazHistoricoConfigs(p, QStringList{configs[1]}, {}, resto.acompanha()).Interrompido);
+    EXPECT_EQ(resto.vistas, QStringList{QStringLiteral("Planta\\M2\\M2.CFG9")});
+    EXPECT_EQ(linhasDaTendencia(t.tendencia(vel2)), 2);
+    EXPECT_EQ(LinhasSemArquivo(t.base, configs, {}), 0);
+}
+
 TEST(TarefasConfig, RefazDashboardDeCadaConfiguracao)
 {
     BaseTeste t;
     for (const char* c : {"Planta/M1/M1.CFG9", "Planta/M2/M2.cfg9", "Planta/M2/notas.txt"})
         escreveArquivo(t.caminho(QString::fromLatin1(c)), "{}");
     PrincipalTarefa p(t.base);
-    QStringList vistas;
-    TAcompanhamentoConfigs a;
-    a.Config = [&](const QString& rel) { vistas << rel; };
-    const TResultadoConfigs r = RefazDashboardPasta(p, t.caminho(QStringLiteral("Planta")), a);
+    OuvinteTarefa o;
+    const TResultadoConfigs r = RefazDashboardPasta(p, t.caminho(QStringLiteral("Planta")), o.acompanha());
+    EXPECT_FALSE(r.Interrompido);
     EXPECT_EQ(r.Configs, 2);
     EXPECT_EQ(p.json, QStringList({t.caminho(QStringLiteral("Planta/M1/M1.CFG9")), t.caminho(QStringLiteral("Planta/M2/M2.cfg9"))}));
-    EXPECT_EQ(vistas, QStringList({QStringLiteral("Planta\\M1\\M1.CFG9"), QStringLiteral("Planta\\M2\\M2.cfg9")}));
+    EXPECT_EQ(o.vistas, QStringList({QStringLiteral("Planta\\M1\\M1.CFG9"), QStringLiteral("Planta\\M2\\M2.cfg9")}));
     EXPECT_TRUE(p.abertas.isEmpty());
-    int pedidos = 0;
-    a.Continua = [&] { return ++pedidos < 2; };
+    // Stopped after the first configuration: only its status file is rewritten.
+    OuvinteTarefa uma{.limite = 1};
     p.json.clear();
-    EXPECT_TRUE(RefazDashboardPasta(p, t.caminho(QStringLiteral("Planta")), a).Interrompido);
-    EXPECT_EQ(p.json.size(), 1);
+    EXPECT_TRUE(RefazDashboardPasta(p, t.caminho(QStringLiteral("Planta")), uma.acompanha()).Interrompido);
+    EXPECT_EQ(p.json, QStringList{t.caminho(QStringLiteral("Planta/M1/M1.CFG9"))});
 }
 
 TEST(TarefasConfig, TabelasODSDaPasta)
@@ -101,7 +164,10 @@
     t.cria(2);
     PrincipalTarefa p(t.base);
     TTabelasODS tabelas;
-    const TResultadoConfigs r = ColetaODS(p, t.caminho(QStringLiteral("Planta/L1")), tabelas);
+    OuvinteTarefa o;
+    const TResultadoConfigs r = ColetaODS(p, t.caminho(QStringLiteral("Planta/L1")), tabelas, o.acompanha());
+    EXPECT_FALSE(r.Interrompido);
+    EXPECT_EQ(o.vistas, QStringList({QStringLiteral("Planta\\L1\\A.CFG9"), QStringLiteral("Planta\\L1\\B.CFG9")}));
     EXPECT_EQ(r.Configs, 2);
     ASSERT_EQ(tabelas.Colunas(), 2);
     // Each first tab showed its newest measurement.
@@ -153,8 +219,11 @@
 
     // Stopped during the walk: the tables are not to be written.
     TTabelasODS outra;
-    TAcompanhamentoConfigs a;
-    int pedidos = 0;
-    a.Continua = [&] { return ++pedidos < 2; };
-    EXPECT_TRUE(ColetaODS(p, t.caminho(QStringLiteral("Planta/L1")), outra, a).Interrompido);
-}
+    OuvinteTarefa uma{.limite = 1};
+    p.abertas.clear();
+    EXPECT_TRUE(ColetaODS(p, t.caminho(QStringLiteral("Planta/L1")), outra, uma.acompanha()).Interrompido);
+    // Only the first configuration was opened and collected.
+    ASSERT_EQ(p.abertas.size(), 1);
+    EXPECT_TRUE(p.abertas[0].endsWith(QStringLiteral("A.CFG9"))) << p.abertas[0].toStdString();
+    EXPECT_EQ(outra.Colunas(), 1);
+}
